When one of the table-driven merge-rule checks fails, its report is hard to use. A wrong bonus decision or a wrong combo anchor cell is shown as raw object bytes. The payout and chain-award loops do not say which bonus or which entry was being checked. We want these failures to explain themselves: the bonus or award entry at fault, the inputs of a merge decision, and the fields or the cell that came out wrong, next to the expected values. What is checked, and the expected numbers, must stay as they are.

These checks run over tables of rows, so the first question after a failure is which row failed and the second is what came out wrong. At present the answer depends on the loop. The bonus payout loop and the chain-award loop give no row at all. The merge decision loop and the combo anchor loop do name their row, but the values they compare are structs, which the report shows in a form that is hard to read.

The struct problem comes from how gtest prints values. `MergeBonus` and `GridCell` both have an `operator==`, so `EXPECT_EQ` compiles, but neither header declares a stream operator or a `PrintTo` for them. For such a type gtest falls back to a hex dump of the object. To read it, one has to know the field order, the byte order and where the padding lies.

Take the row "one grown piece is no big merge", with sizes 0 and 3 growing to 4, and suppose `DecideMergeBonus` wrongly pays the big merge with its sprite. Today the report shows two dumps of probably eight bytes each, both starting with FF-FF FF-FF for the `glorpKind` of -1, and differing in two bytes further on. With the new check, the report says that `bigMerge` is true, expected false, and that `bigMergeSprite` is true, expected false. After that come the row's text and its inputs: sizes 0 and 3 to 4, growth true, goal -1.

I compare the bonuses in a small helper, `SameBonus`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. It first applies the struct's own `operator==` and succeeds if that does, so the condition is exactly the one `EXPECT_EQ` applies now. Only after a mismatch does it go through the fields to build the text. If `MergeBonus` gains a field later, a difference there still fails the check, because the defaulted comparison covers it. The text would then lack that field until someone adds a line for it, which is a weaker message but not a missed error.

The obvious alternative is a `PrintTo` overload, which would let the `EXPECT_EQ` calls stay. gtest finds it by argument-dependent lookup, so it would have to live in `MergeRules` for the bonus and in the global namespace for `GridCell`. `GridCell` belongs to the board code, and other tests probably compare it as well. A printer that only one source file can see would then make the same gtest template mean different things in different translation units of one binary. Helpers in the unnamed namespace avoid that and need no change to a header.

The combo anchor gets the same treatment with `SameCell`. For column 2 the expected cell is column 5, row 1. If `ComboAnchorCell` returned column 4 instead, the current report would show two dumps that differ in one byte, followed by "column 2". The new one reads "the cell is column 4, row 1, expected column 5, row 1", followed by "for column 2". I add the word "for" because the text now mentions columns of the result too, and the loop's input should not be mistaken for one of them.

The payout loop has readable values but no row. Suppose `kFullRow` paid 900 points. The report would give 900 against 1000 for `v.points` and `r.points`, yet `kSuperGlorp`, `kMiniColumn` and `kFullRow` all pay 1000 points, so the numbers do not identify the bonus. The four row-and-column sound checks for one wrong file would be just as ambiguous, since four rows share `rowcol`. I give each row its enumerator's name as text and stream it into the points, coins and sound checks alike. Streaming the enum itself is no good, because a scoped enum has no stream operator, and a bare number would still have to be looked up.

The chain-award loop needs only its index. The printed expressions contain `kChainAwards[i]`, but not the value of `i`. One can work it back from the expected length, since 15 means index 2, but the report should say so directly. I add "entry" and the index to both the award and the length check.

For the decision table I keep the row's text first and put the inputs in brackets after it. The description tells a reader which rule is meant, while the sizes, the growth flag and the goal are what one needs to repeat the call in a debugger. Bools print as true and false through gtest's message type, so no conversion is needed.

All expected values stay as written, and the loops still visit the same rows with non-fatal checks, so one bad row does not hide the next. The tests that pass now therefore still pass. The new text appears only on failure, so a green run cannot confirm it. The way to check it is to change one expected value locally in each of the four loops and read the reports.

@@ -15,6 +15,30 @@
 namespace {
 
 using namespace MergeRules;
+
+// Compares two merge bonuses and names the fields that differ. gtest has no printer for the struct,
+// so EXPECT_EQ would show both as raw bytes. The struct's own == decides; the fields only explain.
+::testing::AssertionResult SameBonus(const MergeBonus& actual, const MergeBonus& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the merge bonus differs:";
+    if (actual.glorpKind != expected.glorpKind)
+        failure << "\n  glorpKind is " << actual.glorpKind << ", expected " << expected.glorpKind;
+    if (actual.bigMerge != expected.bigMerge)
+        failure << "\n  bigMerge is " << actual.bigMerge << ", expected " << expected.bigMerge;
+    if (actual.bigMergeSprite != expected.bigMergeSprite)
+        failure << "\n  bigMergeSprite is " << actual.bigMergeSprite << ", expected " << expected.bigMergeSprite;
+    if (actual.advanceGoal != expected.advanceGoal)
+        failure << "\n  advanceGoal is " << actual.advanceGoal << ", expected " << expected.advanceGoal;
+    return failure;
+}
+
+// The same for two cells, which gtest would print as raw bytes too.
+::testing::AssertionResult SameCell(GridCell actual, GridCell expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cell is column " << actual.column << ", row " << actual.row
+                                         << ", expected column " << expected.column << ", row " << expected.row;
+}
 
 TEST(MergeRulesTest, ChainMultiplierDoublesTheStepUpToFiftyAndIsOneAtTheStart) {
     struct Row {
@@ -50,29 +74,32 @@
 
 TEST(MergeRulesTest, BonusTableGivesPointsCoinsAndSound) {
     struct Row {
+        const char* name;  // for the failure message: several rows share their numbers or sound
         Bonus bonus;
         int points, coins;
         const char* sound;
     };
     const char* rowcol = "states/playing/bonus/rowcolbonus.ogg";
-    for (const Row& r : {Row{Bonus::kSuperGlorp, 1000, 5, "states/playing/bonus/superglorp.ogg"},
-                         Row{Bonus::kMegaGlorp, 2500, 10, "states/playing/bonus/megaglorp.ogg"},
-                         Row{Bonus::kBigMerge, 25, 0, "states/playing/tuzzle/bigmerge.ogg"},
-                         Row{Bonus::kFullColumn, 2000, 10, rowcol}, Row{Bonus::kMiniColumn, 1000, 5, rowcol},
-                         Row{Bonus::kFullRow, 1000, 10, rowcol}, Row{Bonus::kMiniRow, 500, 5, rowcol}}) {
+    for (const Row& r : {Row{"kSuperGlorp", Bonus::kSuperGlorp, 1000, 5, "states/playing/bonus/superglorp.ogg"},
+                         Row{"kMegaGlorp", Bonus::kMegaGlorp, 2500, 10, "states/playing/bonus/megaglorp.ogg"},
+                         Row{"kBigMerge", Bonus::kBigMerge, 25, 0, "states/playing/tuzzle/bigmerge.ogg"},
+                         Row{"kFullColumn", Bonus::kFullColumn, 2000, 10, rowcol},
+                         Row{"kMiniColumn", Bonus::kMiniColumn, 1000, 5, rowcol},
+                         Row{"kFullRow", Bonus::kFullRow, 1000, 10, rowcol},
+                         Row{"kMiniRow", Bonus::kMiniRow, 500, 5, rowcol}}) {
         const BonusValue v = ValueOf(r.bonus);
-        EXPECT_EQ(v.points, r.points);
-        EXPECT_EQ(v.coins, r.coins);
+        EXPECT_EQ(v.points, r.points) << r.name;
+        EXPECT_EQ(v.coins, r.coins) << r.name;
         // Compares the text, since comparing the two pointers would test addresses.
-        EXPECT_STREQ(v.sound, r.sound);
+        EXPECT_STREQ(v.sound, r.sound) << r.name;
     }
 }
 
 TEST(MergeRulesTest, ChainAwardsAreFourToSevenForChainsOfFiveToTwenty) {
     ASSERT_EQ(kChainAwards.size(), 4u);
     for (std::size_t i = 0; i < kChainAwards.size(); ++i) {
-        EXPECT_EQ(kChainAwards[i].award, static_cast<int>(i) + 4);
-        EXPECT_EQ(kChainAwards[i].length, static_cast<int>(i + 1) * 5);
+        EXPECT_EQ(kChainAwards[i].award, static_cast<int>(i) + 4) << "entry " << i;
+        EXPECT_EQ(kChainAwards[i].length, static_cast<int>(i + 1) * 5) << "entry " << i;
     }
 }
 
@@ -105,14 +132,17 @@
         {"no growth bonus, no goal step", 4, 0, 5, false, kSuperGlorpGoal, {}},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(DecideMergeBonus(r.mover, r.target, r.after, r.growth, r.goal), r.expected) << r.what;
+        EXPECT_TRUE(SameBonus(DecideMergeBonus(r.mover, r.target, r.after, r.growth, r.goal), r.expected))
+            << r.what << " (sizes " << r.mover << " and " << r.target << " to " << r.after << ", growth " << r.growth
+            << ", goal " << r.goal << ")";
 }
 
 TEST(MergeRulesTest, ComboAnchorsOnTheOtherHalfOfTheBoardInRowOne) {
     // Columns 0 to 2 move three to the right, columns 3 to 5 two to the left: 2 becomes 5, 5
     // becomes 3.
     const int expected[6] = {3, 4, 5, 1, 2, 3};
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(ComboAnchorCell(c), (GridCell{expected[c], 1})) << "column " << c;
+    for (int c = 0; c < 6; ++c)
+        EXPECT_TRUE(SameCell(ComboAnchorCell(c), GridCell{expected[c], 1})) << "for column " << c;
 }
 
 TEST(MergeRulesTest, TutorialExpectsTwoMergesAndNothingAfter) {
